When the targets given with --spec cannot be met, the run stops with the value asked, the best value reached and the freed flows there, but does not say why. A target beyond the column's reach, a flow at its limit and a column that cannot be solved at all look alike. Below the unchanged message, say on standard error what the search saw: how many columns were tried and failed, and either that none was solved, or the range each unmet target covered and any freed flow at its bound. Add advice that fits the situation. Use the interface language, and keep the exit status.

StopNotMet is where a targeted run ends when the outer iteration gives up. It builds one line per unmet target from kTargetNotMet, with the target's text, the best value reached and the value asked. It then appends the steam flow, and the distillate when there are two targets, and hands the whole text to StopWithMessage. It receives a TargetResult but uses only its p, and that only when best_ is empty. The outcome is never read.

That loses something the user needs. TargetOutcome separates AtBound from Stalled, and Stalled itself covers quite different situations: residuals that level off short of the target, inner solves that fail, and a start that cannot be solved. The remedy is different in each one, yet the message has the same shape in all of them. Only the dash printed in place of a reached value hints that no column was solved.

The outcome alone is not enough to tell these apart, so the search has to remember a little more. Residuals is the right place for that, because every inner solve passes through it. At present a failed SolveByDampedAttempts returns std::nullopt and leaves no trace beyond the increment of solves_, which also counts the successful solves. The achieved values are computed for every solved column, but they survive only in best_, and only for the best column.

I therefore keep two more pieces of state: unsolved_, which counts the failed solves, and reached_, which holds the least and the greatest achieved value per target. The range starts at plus and minus infinity, so the first solved column sets both ends. It works on achieved rather than on the residual, because the achieved value is in the same unit as the target's value. The two can be compared directly, and the numbers mean something to the person who typed the target.

The explanation goes into the StopNotes overload of StopWithMessage instead of into the message. That overload prints the message on the console as before and then writes a detail and a hint, each as its own line on standard error. This is the split I want: the detail reports facts and the hint suggests what to try. It also leaves the console text and the status of 1 alone, whereas a longer message would change output that somebody may compare or parse.

The detail depends first on whether best_ exists. Without it, the detail says that none of the columns tried could be solved and gives the counts. With it, each unmet target gets its range, then any freed flow standing at a bound is named with its value, and the counts come last. The parts are joined with semicolons, because a note is meant to be a single line.

For the bounds I look at result.p, since the outcome belongs to that point. I do not look at best_->p, which is chosen by the plain sum of squares in this class. With two targets the solver weighs its residuals, so the two points could differ. Printing the flow at the bound inside the detail keeps that sentence correct even then. The comparison allows a relative slack of 1e-9, so that rounding in a clipped step does not hide a bound. The check covers only as many parameters as there are targets, because the distillate is not free when there is one target.

The hint is chosen in order of certainty. If no column was solved, the advice is to get the case through without --spec first. If the outcome is AtBound, the target needs a flow beyond its range. Otherwise I check whether each unmet value lies within its reached range. If one lies outside, the search probably levelled off and the value is out of reach for this column. If all lie inside, a single target calls for a typed steam flow nearer to the reported one, while two targets may simply be incompatible in one column.

Take a single target whose text is reflux=5, and suppose the solved columns give 1.2, 1.9 and 2.4, three further solves fail, and the iteration stalls away from any bound. Today the user gets 2.4 as the best value, 5 as the value asked, and the steam flow. With the new lines the same message is followed in English by "reflux=5: from 1.2 to 2.4 in the columns solved; columns tried: 6, not solved: 3". The hint then says that the value asked lies outside those reached, because 5 is greater than 2.4.

Now suppose the very first solve fails and the iteration ends there. Today the reached value is "-" and the steam flow comes from result.p, with nothing to explain the dash. With the new lines the detail reads "none of the columns tried could be solved; columns tried: 1, not solved: 1". In that case I leave out the ranges, which would still be infinite, and the bounds, since a position there says nothing about reach.

The test for an unmet target moves out of the message loop into UnmetTargets, because the detail and the hint need the same list. The condition stays equivalent: a target is skipped only when best_ exists and the magnitude of its residual is below the tolerance. A NaN residual still counts as unmet, which is why I negate the comparison instead of turning it into a greater-or-equal.

The new sentences have to exist in English and Russian, because notes are expected in the interface language. The shared dialogue texts live in another header, so I define these as Text constants beside the code that uses them. They serve this one stop and nothing else. The Russian wording stays within letters and punctuation that code page 866 can encode, since standard error may be redirected in that encoding.

Lifetime needs a moment's care, because StopNotes holds string views. The detail is a local std::string that outlives the call, and the hint is a view of a constant, so both are valid while StopWithMessage writes them. A successful search gains only the counter and the range updates, which do not feed back into the residuals or the freed flows.

Tests should pin the console message and status 1 for an unmet target, and then check the notes on standard error for each situation. Those are a first solve that fails, an outcome of AtBound with the steam named, a single target outside its reached range and one inside it, and two targets that are each within range but never met together. One of these is worth running in Russian as well, to confirm that the placeholders are filled in the same order in both languages.

@@ -1,5 +1,7 @@
 #include "dialogue/targeted_solve.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -21,6 +23,37 @@
 
 using case_units::kSecondsPerHour;
 
+// Why the targets are not met, for the notes below the message: the detail
+// says what the search saw, the hint what to try.
+constexpr Text kNoColumnSolved{"none of the columns tried could be solved",
+                               "ни одну из опробованных колонн рассчитать не удалось"};
+constexpr Text kValuesReached{"{}: from {} to {} in the columns solved", "{}: от {} до {} в рассчитанных колоннах"};
+constexpr Text kColumnsTried{"columns tried: {}, not solved: {}", "опробовано колонн: {}, не рассчитано: {}"};
+// By freed flow: the heating steam, then the distillate.
+constexpr Text kAtLowerBound[kMaxTargets] = {
+    {"the heating steam stands at its lower bound, {}", "расход греющего пара на нижней границе, {}"},
+    {"the distillate stands at its lower bound, {}", "расход дистиллята на нижней границе, {}"}};
+constexpr Text kAtUpperBound[kMaxTargets] = {
+    {"the heating steam stands at its upper bound, {}", "расход греющего пара на верхней границе, {}"},
+    {"the distillate stands at its upper bound, {}", "расход дистиллята на верхней границе, {}"}};
+
+constexpr Text kNoColumnHint{"Solve the case without --spec first: the search starts from its typed flows",
+                             "Сначала рассчитайте вариант без --spec: поиск начинается с введенных расходов"};
+constexpr Text kAtBoundHint{"The target needs a freed flow beyond its bound: ask for a nearer value, or change the case",
+                            "Для цели нужен расход за его границей: задайте более близкое значение или измените вариант"};
+constexpr Text kOutOfReachHint{
+    "The value asked lies outside those reached: ask for a value among them, or change the trays or the feeds",
+    "Заданное значение вне достигнутых: задайте значение среди них или измените тарелки или питание"};
+constexpr Text kWithinReachHint{
+    "The value asked lies among those reached: type a steam flow nearer to that of the message and run again",
+    "Заданное значение среди достигнутых: введите расход пара ближе к указанному в сообщении и повторите расчет"};
+constexpr Text kNotTogetherHint{
+    "The values asked were not reached together: change one target, or type flows nearer to those of the message",
+    "Заданные значения не достигнуты вместе: измените одну из целей или введите расходы ближе к указанным"};
+
+// A freed flow within this share of its bound stands at it.
+constexpr long double kAtBoundShare = 1e-9L;
+
 int CaseIndexOfSlot(const Mixture& mixture, int slot) {
   for (int i = 1; i <= mixture.ComponentCount; ++i) {
     if (mixture.Slot[i] == slot) return i;
@@ -43,6 +76,18 @@
   if (kind == TargetKind::RefluxRatio) return {};
   return kind == TargetKind::CondenserLoad ? "kW" : "%";
 }
+
+// The least and the greatest value a target took over the columns solved.
+struct ReachedRange {
+  long double least = std::numeric_limits<long double>::infinity();
+  long double most = -std::numeric_limits<long double>::infinity();
+
+  void Take(long double v) {
+    least = std::min(least, v);
+    most = std::max(most, v);
+  }
+  bool Holds(long double v) const { return least <= v && v <= most; }
+};
 
 // The outer iteration's view of the column: the freed flows as shares of
 // their typed values, each step a whole damped solve from the column of the
@@ -75,6 +120,7 @@
 
   // The residuals of the targets once the column is solved with the
   // freed flows at p; none where no attempt of the damped method solves it.
+  // What the solves reach, and how many fail, is kept for StopNotMet.
   std::optional<TargetVector> Residuals(const TargetVector& p) {
     SetFlows(p);
     CaseSpec& c = solve_.caseData;
@@ -84,7 +130,10 @@
     // from the column of the step before alone, which lies close.
     const std::vector<Vector> starts =
         solves_++ == 0 ? DampedStarts(solve_, firstRestart_) : std::vector<Vector>{lastSolved_};
-    if (!SolveByDampedAttempts(solve_, starts, false, stalled)) return std::nullopt;
+    if (!SolveByDampedAttempts(solve_, starts, false, stalled)) {
+      ++unsolved_;
+      return std::nullopt;
+    }
     lastSolved_ = c.Unknowns;
     const ColumnProducts products = ColumnProductsOf(c, solve_.model.Trays(), solve_.model.ComponentCount());
     TargetVector r{};
@@ -92,6 +141,7 @@
     for (std::size_t k = 0; k < targets_.size(); ++k) {
       r[k] = TargetResidual(targets_[k], components_[k], products);
       achieved[k] = AchievedValue(targets_[k], components_[k], products);
+      reached_[k].Take(achieved[k]);
     }
     if (!best_ || SumOfSquares(r) < SumOfSquares(best_->residual)) best_ = Point{p, r, achieved};
     return r;
@@ -123,12 +173,13 @@
     return column;
   }
 
+  // The message gives the unmet targets and the freed flows at the best
+  // column; the notes below it say why the search ended there.
   [[noreturn]] void StopNotMet(const TargetResult& result) const {
     const CaseSpec& c = solve_.caseData;
+    const std::vector<std::size_t> unmet = UnmetTargets();
     std::string message;
-    for (std::size_t k = 0; k < targets_.size(); ++k) {
-      const bool met = best_ && fabsl(best_->residual[k]) < Options().tolerance;
-      if (met) continue;
+    for (const std::size_t k : unmet) {
       if (!message.empty()) message += "\n";
       const std::string reached = best_ ? Number(best_->achieved[k]) : "-";
       message += Say(texts::kTargetNotMet, {targets_[k].text, reached, Number(targets_[k].value)});
@@ -138,7 +189,8 @@
     if (targets_.size() == 2) {
       message += Say(texts::kTargetDistillateAt, {Number(PerHour(distillate0_ * p[1])), Pick(PerHourUnit(c))});
     }
-    StopWithMessage(message + "\n");
+    const std::string detail = NotMetDetail(result, unmet);
+    StopWithMessage(message + "\n", StopNotes{detail, Pick(NotMetHint(result, unmet))});
   }
 
  private:
@@ -147,6 +199,63 @@
     TargetVector residual;
     TargetVector achieved;
   };
+
+  // The targets the best column does not meet; every one when no column was
+  // solved.
+  std::vector<std::size_t> UnmetTargets() const {
+    const long double tolerance = Options().tolerance;
+    std::vector<std::size_t> unmet;
+    for (std::size_t k = 0; k < targets_.size(); ++k) {
+      if (!best_ || !(fabsl(best_->residual[k]) < tolerance)) unmet.push_back(k);
+    }
+    return unmet;
+  }
+
+  // Freed flow i, the steam (0) or the distillate (1), at this share of its
+  // typed value: per hour, with its unit.
+  std::string FlowAt(std::size_t i, long double share) const {
+    const CaseSpec& c = solve_.caseData;
+    if (i == 0) {
+      return Number(case_units::SteamFlowKgPerHour(steam0_ * share, c.Units)) + " " +
+             std::string(Pick(texts::kMassPerHour));
+    }
+    return Number(PerHour(distillate0_ * share)) + " " + std::string(Pick(PerHourUnit(c)));
+  }
+
+  // A sentence for each freed flow that stands at one of its bounds at p.
+  std::vector<std::string> FlowsAtBounds(const TargetVector& p) const {
+    const TargetOptions o = Options();
+    std::vector<std::string> flows;
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      if (p[i] <= o.lower[i] * (1 + kAtBoundShare)) {
+        flows.push_back(Say(kAtLowerBound[i], {FlowAt(i, o.lower[i])}));
+      } else if (p[i] >= o.upper[i] * (1 - kAtBoundShare)) {
+        flows.push_back(Say(kAtUpperBound[i], {FlowAt(i, o.upper[i])}));
+      }
+    }
+    return flows;
+  }
+
+  // What the search saw, on one line.
+  std::string NotMetDetail(const TargetResult& result, const std::vector<std::size_t>& unmet) const {
+    const std::string tried = Say(kColumnsTried, {std::to_string(solves_), std::to_string(unsolved_)});
+    if (!best_) return Say(kNoColumnSolved) + "; " + tried;
+    std::string detail;
+    for (const std::size_t k : unmet) {
+      detail += Say(kValuesReached, {targets_[k].text, Number(reached_[k].least), Number(reached_[k].most)}) + "; ";
+    }
+    for (const std::string& flow : FlowsAtBounds(result.p)) detail += flow + "; ";
+    return detail + tried;
+  }
+
+  const Text& NotMetHint(const TargetResult& result, const std::vector<std::size_t>& unmet) const {
+    if (!best_) return kNoColumnHint;
+    if (result.outcome == TargetOutcome::AtBound) return kAtBoundHint;
+    for (const std::size_t k : unmet) {
+      if (!reached_[k].Holds(targets_[k].value)) return kOutOfReachHint;
+    }
+    return targets_.size() == 2 ? kNotTogetherHint : kWithinReachHint;
+  }
 
   long double SumOfSquares(const TargetVector& r) const {
     long double sum = 0;
@@ -162,7 +271,9 @@
   std::vector<int> components_;
   Vector lastSolved_;
   const Vector* firstRestart_;
-  int solves_ = 0;
+  int solves_ = 0;    // columns tried
+  int unsolved_ = 0;  // those of them that no attempt solved
+  std::array<ReachedRange, kMaxTargets> reached_{};
   std::optional<Point> best_;
 };
 
